When a CSV import gets a document whose first row is not id,name,text, the message often blames something else. A semicolon-separated file with a quoted text fails with "a quote inside a field that does not start with one" on line 2, though the real cause is the header. The person then goes looking for a stray quote that is perfectly fine. A wrong header should be reported before any fault in later rows, and where the quoting of the first row itself is broken, the message should also say which header is expected. Well-formed documents must import as they do now.

The cause is the order of the work in importCsv. It calls parseCsv on the whole document, and only when that returns does it compare rows.front().fields with id, name and text. parseCsv throws on its own when the quoting or a carriage return is wrong, so any such fault in any row wins over the header test, however far down it sits.

That order hurts most in the case where the header message is most useful. Many spreadsheets write semicolons in locales where the comma is the decimal sign. To this parser a semicolon is an ordinary character, so a quote after one is not at the start of a field. The file is correct by its own rules, but we complain about its quotes.

Take the source t.csv and the document `id;name;text`, CR LF, `0;;"Hello"`, CR LF. Under the present lines the first row parses as the single field `id;name;text` without complaint. The second row starts an unquoted field at 0, reaches the quote and throws "t.csv: line 2: a quote inside a field that does not start with one". With the header tested as soon as its fields are complete, the same document gives "t.csv: line 1: the header row is not "id,name,text"", which is a text the program already has and which names the actual problem.

The first row can also be the one that breaks the parser. With `"id";"name";"text"` the first field closes after id and the next character is a semicolon, so today the message is "t.csv: line 1: text after the closing quote of a field". Testing the header after its last field does not help here, because that point is never reached. A first row with broken quoting cannot be the expected header, so I keep the specific reason and append the header sentence: "t.csv: line 1: text after the closing quote of a field, and the header row is not "id,name,text"". Replacing the reason altogether would be worse for someone who has typed one stray quote into an otherwise correct header.

The three quoting failures build their messages in the same way, so one helper, badQuoting, makes them all and takes a flag for the first row. At each throw that flag is rows.empty(), since no finished row has been stored while the first one is still being read. For later rows the helper gives exactly the text that stands there today. The unclosed quote still passes opened rather than line, so it keeps naming the line where the quote starts.

The place of the header test within parseCsv matters. I put it after the branch that continues on a comma and before the carriage return is examined. At that point the row has all its fields but its ending has not been judged. If the header is right and a lone carriage return follows, as in a document that uses only carriage returns as line ends, the test passes and the existing carriage return message still appears, which is the correct diagnosis there. If the fields are wrong and a lone carriage return follows, the header is now reported instead, which is consistent with the aim.

I considered comparing the start of the raw document with the header before parsing. That would be simple, but the present comparison works on parsed fields, so `"id","name","text"` is accepted today and has to stay accepted, as does a header after the byte order mark. Catching Failure in importCsv and rewriting its message is another way, but it cannot tell a fault in the first row from one further down without reading the message. Testing inside the parser needs neither trick.

A document with no rows never reaches the test inside the loop, so importCsv still has to refuse it. It keeps the rows.empty() condition and throws the same line 1 message as before, now through wrongHeader. The comparison with rows.front() goes away there, because any first row that parseCsv returns has already passed. The comments at the top and above parseCsv need to follow, since the splitting step no longer accepts an arbitrary first row.

For callers the exception type is still Failure, and every document refused today is still refused. Only the choice or the length of the message differs, and only when the first row is wrong. The command that imports a file most likely just shows that message to the user. All of this happens before the table is touched, so a refusal still leaves it as it was passed in.

Tests should pin down the two documents above with their full messages, plus a wrong header followed by an unclosed quote on a later line. They should also show what must not move: a quoted header still imports, a right header with a stray quote in row 2 still gets the bare quote message, a right header ended by a lone carriage return still gets the carriage return message, and an empty document still reports the header on line 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a talk table as CSV and reads such CSV back into one. Export decodes names and texts from
- * the code page to UTF-8 and quotes them where needed. Import first splits the whole document into
- * rows, then checks and encodes each row into a list of changes, and only then grows and edits the
- * table. A bad row therefore throws while the table is still as it was passed in.
+ * the code page to UTF-8 and quotes them where needed. Import first splits the document into rows
+ * and refuses it at the first row unless that is the header. It then checks and encodes each
+ * further row into a list of changes, and only then grows and edits the table. A bad row
+ * therefore throws while the table is still as it was passed in.
  */
 #include "cli/csv_format.h"
 
@@ -39,8 +40,33 @@
     std::vector<std::string> fields;
 };
 
+// Part of every refusal that the first row causes by its fields or its quoting.
+constexpr const char* NotTheHeader = "the header row is not \"id,name,text\"";
+
+// Compares parsed fields, so a header whose names are quoted passes as well.
+bool isHeader(const std::vector<std::string>& fields) {
+    return fields == std::vector<std::string>{"id", "name", "text"};
+}
+
+Failure wrongHeader(const std::string& source) {
+    return Failure(source + ": line 1: " + NotTheHeader);
+}
+
+// The refusal of a row whose quotes are misplaced. Such a first row cannot be the header, and
+// often comes from a file with another separator, so the message then names the header too.
+Failure badQuoting(const std::string& source, std::size_t line, const char* what,
+                   bool inFirstRow) {
+    std::string message = source + ": line " + std::to_string(line) + ": " + what;
+    if (inFirstRow) {
+        message += ", and ";
+        message += NotTheHeader;
+    }
+    return Failure(message);
+}
+
 // Splits the document into rows of fields; a record ends at CR LF, or at a lone LF as many
-// tools write. Inside quotes every byte is kept as it is.
+// tools write. Inside quotes every byte is kept as it is. The first row, if there is one, must
+// be the header: a wrong one is refused before anything after it is read.
 std::vector<Row> parseCsv(std::string_view text, const std::string& source) {
     std::vector<Row> rows;
     std::size_t at = 0;
@@ -63,8 +89,8 @@
                 ++at;
                 for (;;) {
                     if (at >= text.size())
-                        throw Failure(source + ": line " + std::to_string(opened) +
-                                      ": a quoted field is not closed");
+                        throw badQuoting(source, opened, "a quoted field is not closed",
+                                         rows.empty());
                     const char c = text[at++];
                     if (c == '"') {
                         // Two quotes in a row stand for one; a single quote closes the field.
@@ -81,14 +107,15 @@
                     field.push_back(c);
                 }
                 if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-                    throw Failure(source + ": line " + std::to_string(line) +
-                                  ": text after the closing quote of a field");
+                    throw badQuoting(source, line, "text after the closing quote of a field",
+                                     rows.empty());
             } else {
                 while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
                        text[at] != '\n') {
                     if (text[at] == '"')
-                        throw Failure(source + ": line " + std::to_string(line) +
-                                      ": a quote inside a field that does not start with one");
+                        throw badQuoting(source, line,
+                                         "a quote inside a field that does not start with one",
+                                         rows.empty());
                     field.push_back(text[at++]);
                 }
             }
@@ -100,6 +127,11 @@
                 ++at;
                 continue;
             }
+            // The row has all its fields now; no row is stored yet while the first one is read.
+            // Tested before the line ending, so that a right header followed by a lone CR is
+            // still refused for the CR.
+            if (rows.empty() && !isHeader(row.fields))
+                throw wrongHeader(source);
             if (at < text.size() && text[at] == '\r') {
                 if (at + 1 >= text.size() || text[at + 1] != '\n')
                     throw Failure(source + ": line " + std::to_string(line) +
@@ -145,9 +177,9 @@
 void importCsv(std::string_view document, const std::string& source, CodePage page,
                EntryTable& table, std::vector<bool>* written) {
     const std::vector<Row> rows = parseCsv(document, source);
-    // The emptiness test must come first, as front() needs a row.
-    if (rows.empty() || rows.front().fields != std::vector<std::string>{"id", "name", "text"})
-        throw Failure(source + ": line 1: the header row is not \"id,name,text\"");
+    // A first row has already passed as the header; an empty document has none.
+    if (rows.empty())
+        throw wrongHeader(source);
 
     struct Change {
         std::uint32_t id;
